AdsManager sets up, reports and ends its ad formats through near-identical copies of the same code, so every change to a rule has to be repeated for each format. The copies have already drifted. The banner is shown before its second payment handler is subscribed, so a payment raised while it is being shown reaches analytics but not the ad_impression reporting. Each shared rule should be written once, with the formats differing only where they really differ. Banner clicks and payments should be heard before the banner is created. Callers should otherwise notice nothing, including callback error texts, the retry delay and the timeouts.

InitializeInterstitialAds, InitializeRewardedAds and InitializeBannerAds each build the same analytics lambda, subscribe a click handler, and subscribe two handlers to revenuePaid. Only the method called on the analytics manager differs: InterstitialClick, RewardedClick or BannerClick, and the matching Add...AdData method. The two full-screen formats also repeat the load retry and the three display events, and each subscribes an empty handler to loaded. The code that ends a request is doubled in the same way.

The copies no longer agree. For the interstitial and the rewarded ad, both payment handlers are in place before the first load. For the banner, HideBanner(false) stands between the two subscriptions, so the banner is on its way to the screen while OnAdRevenuePaidEventFirebase is not yet listening. Nothing in those lines suggests that this is intended, and it looks like what happens when one sequence is maintained in three places.

Take a banner payment of 0.0002 that the SDK raises from inside the call that shows the banner. Under the present lines, AddBannerAdData gets its record and the second handler does not exist yet, so this payment is neither logged as ad_impression nor carried over. With the subscriptions made beforehand, the same payment reaches AddBannerAdData first and OnAdRevenuePaidEventFirebase second. A payment that arrives later is treated the same before and after. Whether a real SDK answers that early is uncertain, but InitMax already subscribes before Initialize for the same reason.

I therefore describe what sets a format apart in a small constant table, FormatReports. It holds the AdKind, the key getter, the analytics methods for a show, a click and a payment, and the counter in ZPDataManager. The banner has no stored counter, so its entry is null and ReportShow checks for that. InitAds then goes over the three entries and subscribes clicks and payments for each format that is going to be set up.

The conditions for that loop have to match the ones the initializers use. A format with an empty key is skipped, and the banner is also skipped when UseBanners is off, because InitializeBannerAds is not called then. The loop has to come after _tooSmallRevenuesAV is restored, since the payment handler works on that map, and before the first load and the creation of the banner.

I fold the two payment handlers into one that records for analytics and then calls OnAdRevenuePaidEventFirebase. Event handlers run in subscription order, so this is the order in which they run today. The second call does not depend on the analytics manager being there, so a payment without that manager still goes to the summing. The manager is still looked up when the event arrives, not captured at set-up.

The display events of the full-screen formats go through WireFullScreen, which takes the four actions that differ. A rewarded ad additionally keeps its own rewardReceived handler, because the interstitial has no counterpart. The empty loaded handlers have no effect, so they have no place in the shared wiring. The retry after a failed load stays at 2 seconds through CallAfter, now as one constant instead of two literals.

An obvious alternative is to add private member functions to AdsManager that take an AdKind. That would change the class declaration in AdsManager.h, which other parts of the program include, and a complete version would regroup the paired fields into one state struct per format. Helpers in the unnamed namespace give the same single copy of each rule and leave the class as it is. The cost is that they receive the fields they work on as arguments, which I find acceptable for functions this short.

The watchdogs in OnFrame are the simplest pair. Each advances its counter when it is not negative and compares it with kDisplayTimeout or kHiddenTimeout, depending on whether the ad is visible. StepWatchdog does exactly that. With _interstitialWait at 9.99, a frame of 0.02 seconds and no ad on screen, the counter becomes 10.01 and OnInterstitialDisplayFailed runs, both today and afterwards. A counter of exactly 10 still waits, because the present comparison is strict. The rewarded call has to read its fields after the interstitial call returns, since a callback run there may have requested a rewarded ad, and two consecutive calls ensure that.

Ending a request is spread out as well. OnInterstitialHidden and OnInterstitialDisplayFailed both clear _interstitialVisible, call TimeScaleOn and hide the overlay before AnswerInterstitial, and the expired branch of _ShowInterstitial hides the overlay too. I move these steps to the start of AnswerInterstitial, and the equivalent ones for rewarded ads into AnswerRewarded. The visible flag must still be cleared before TimeScaleOn, which refuses to resume while an ad is marked visible, so that comment moves along with the code.

This changes the internal order slightly: the next ad is requested just before the game resumes and the overlay goes away, instead of between or after those steps. All of it happens within one call and before the caller's callback, so a caller finds the same state when its callback runs. In the expired branch, TimeScaleOn is now called without an ad of this format having been visible. It resumes only a pause that the ads made themselves, so it should probably do nothing there, and this is worth confirming when checking the change.

The callbacks are the last repeated piece. Six places test action and wrap it in RunGuarded with one of two texts. RunAnswer takes the text, the std::function and its arguments, skips an empty function and logs exceptions as before. If a rewarded callback throws a std::runtime_error with the text "boom", the line still ends in "Error during rewarded end callback: boom". The game calls ShowRewarded with callbacks of its own, and the tests pass nullptr to ShowInterstitial, so both the guard and the empty case have to survive.

The cooldown is deliberately left where it is. OnInterstitialHidden sets _delayInterstitial after AnswerInterstitial, and OnRewardedHidden can set it to half an interval after AnswerRewarded. Moving either into the shared ending would also restart the cooldown after a failed display, or change what a callback sees when it asks for another ad. That would be a new rule, not a tidier form of the old one.

Tests should pin down the drift first: a mediation fake that pays from inside ShowBanner should yield both an analytics record and a carried or logged payment. Next to that, a click and a payment for each of the three formats should reach that format's own methods, which guards against a wrong entry in the table. For the endings, a hidden ad, a failed display and an ad that expires during the countdown should each leave the overlay off, the time scale restored and the callback run once. A failed load of either full-screen format should be asked for again after 2 seconds.

@@ -26,12 +26,103 @@
 
 constexpr const char* kAdsPrefix = "[Stellkit - Ads] ";
 
-// Logs whatever a caller's callback throws, after the given text. The callbacks run inside SDK
-// event handlers and OnFrame, and an exception would otherwise unwind through them.
-template <class Fn>
-void RunGuarded(const char* what, Fn&& fn) {
+constexpr const char* kInterstitialCallbackError = "Error during interstitial end callback: ";
+constexpr const char* kRewardedCallbackError = "Error during rewarded end callback: ";
+// Seconds between a failed load and the next attempt.
+constexpr float kLoadRetryDelay = 2.0f;
+
+// What sets one ad format apart from the others when it is reported.
+struct FormatReports {
+  AdKind kind;
+  std::string (AdsManager::*key)() const;
+  void (AnalyticsManager::*show)();
+  void (AnalyticsManager::*click)();
+  void (AnalyticsManager::*paid)(const AdData&);
+  void (ZPDataManager::*count)();  // null: no stored count of shows
+};
+
+constexpr FormatReports kInterstitialReports{
+    AdKind::Interstitial,
+    &AdsManager::GetInterstitialKey,
+    &AnalyticsManager::InterstitialShow,
+    &AnalyticsManager::InterstitialClick,
+    &AnalyticsManager::AddInterstitialAdData,
+    &ZPDataManager::IncrementInterstitialsNb};
+constexpr FormatReports kRewardedReports{
+    AdKind::Rewarded,
+    &AdsManager::GetRewardedKey,
+    &AnalyticsManager::RewardedShow,
+    &AnalyticsManager::RewardedClick,
+    &AnalyticsManager::AddRewardedAdData,
+    &ZPDataManager::IncrementRewardedsNb};
+constexpr FormatReports kBannerReports{
+    AdKind::Banner,
+    &AdsManager::GetBannerKey,
+    &AnalyticsManager::BannerShow,
+    &AnalyticsManager::BannerClick,
+    &AnalyticsManager::AddBannerAdData,
+    nullptr};
+
+// Either manager may be absent; the other still gets its part.
+void ReportShow(const FormatReports& reports, AnalyticsManager* analytics, ZPDataManager* data) {
+  if (analytics) (analytics->*reports.show)();
+  if (data && reports.count) (data->*reports.count)();
+}
+
+// Subscribes a handler that has no use for the event's arguments. It ends with the owner.
+template <class Ev, class Fn>
+engine::Subscription Listen(engine::Component& owner, Ev& event, Fn fn) {
+  return owner.Subscribe(event, [fn = std::move(fn)](const auto&...) { fn(); });
+}
+
+// What a full-screen format does when the SDK reports on its ad.
+struct FullScreenHandlers {
+  std::function<void()> load;
+  std::function<void()> displayed;
+  std::function<void()> displayFailed;
+  std::function<void()> hidden;
+};
+
+void WireFullScreen(engine::Component& owner, std::vector<engine::Subscription>& kept, AdEvents& events,
+                    FullScreenHandlers on) {
+  // A failed load is tried again after the delay, and a failure of that attempt schedules the next
+  // one.
+  kept.push_back(Listen(owner, events.loadFailed, [self = &owner, load = std::move(on.load)] {
+    self->CallAfter(kLoadRetryDelay, load);
+  }));
+  kept.push_back(Listen(owner, events.displayed, std::move(on.displayed)));
+  kept.push_back(Listen(owner, events.displayFailed, std::move(on.displayFailed)));
+  kept.push_back(Listen(owner, events.hidden, std::move(on.hidden)));
+}
+
+// Marks the ad of a pending request as on screen and restarts its watchdog. False when no request
+// is pending or the ad is marked already.
+bool MarkDisplayed(bool requested, bool& visible, float& wait) {
+  if (!requested || visible) return false;
+  visible = true;
+  wait = 0.0f;
+  return true;
+}
+
+// The counter goes back to zero when the ad displays, so it serves both limits: 10 seconds to
+// appear, then 600 to close. Answering the request sets it to -1, which stops the watchdog.
+template <class Failed, class Closed>
+void StepWatchdog(float& wait, bool visible, float step, Failed&& failed, Closed&& closed) {
+  if (wait < 0.0f) return;
+  wait += step;
+  if (wait <= (visible ? AdsManager::kHiddenTimeout : AdsManager::kDisplayTimeout)) return;
+  if (visible) closed();
+  else failed();
+}
+
+// Runs a caller's callback, if there is one, and logs whatever it throws after the given text. The
+// callbacks run inside SDK event handlers and OnFrame, and an exception would otherwise unwind
+// through them.
+template <class... A>
+void RunAnswer(const char* what, const std::function<void(A...)>& action, A... args) {
+  if (!action) return;
   try {
-    fn();
+    action(args...);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(kAdsPrefix) + what + e.what());
   } catch (...) {
@@ -111,7 +202,30 @@
   // Restored before the revenue handlers are subscribed; otherwise the first small payment would
   // start from an empty map and its save would lose the stored sums.
   _tooSmallRevenuesAV = data ? data->GetAshvaleRevenue() : std::map<std::string, double>{};
-  if (root && root->zpConfig.UseBanners) InitializeBannerAds();
+  const bool useBanners = root && root->zpConfig.UseBanners;
+  // Clicks and payments are reported alike for every format that is set up. Subscribed before the
+  // set-up below loads or shows anything, so no report is missed if the SDK answers at once.
+  for (const FormatReports* reports : {&kInterstitialReports, &kRewardedReports, &kBannerReports}) {
+    if ((this->*reports->key)().empty() || (reports->kind == AdKind::Banner && !useBanners)) continue;
+    auto& ev = _max->Events(reports->kind);
+    // Looked up when an event arrives rather than captured as a pointer, so a manager that is
+    // absent now but present later is still used.
+    auto analytics = [this] {
+      auto* r = Root();
+      return r ? r->analyticsManager() : nullptr;
+    };
+    _subscriptions.push_back(Listen(*this, ev.clicked, [analytics, reports] {
+      if (auto* a = analytics()) (a->*reports->click)();
+    }));
+    // Analytics gets the payment whatever its size; the second call holds small amounts back until
+    // they add up.
+    _subscriptions.push_back(
+        Subscribe(ev.revenuePaid, [this, analytics, reports](const std::string& id, const AdInfo& info) {
+          if (auto* a = analytics()) (a->*reports->paid)(OnAdRevenuePaidEvent(id, info));
+          OnAdRevenuePaidEventFirebase(id, info);
+        }));
+  }
+  if (useBanners) InitializeBannerAds();
   InitializeInterstitialAds();
   InitializeRewardedAds();
 }
@@ -123,30 +237,11 @@
   // The cooldown starts here, so the first ad also waits a full interval unless the request is
   // forced.
   _delayInterstitial = GetInterstitialDelay();
-  auto& ev = _max->Events(AdKind::Interstitial);
-  // Looked up when an event arrives rather than captured as a pointer, so a manager that is absent
-  // now but present later is still used.
-  auto analytics = [this] {
-    auto* root = Root();
-    return root ? root->analyticsManager() : nullptr;
-  };
-  _subscriptions.push_back(Tie(ev.loaded.Subscribe([](const std::string&, const AdInfo&) {})));
-  // A failed load is tried again 2 seconds later, and a failure of that attempt schedules the next
-  // one.
-  _subscriptions.push_back(Tie(ev.loadFailed.Subscribe([this](const std::string&) { CallAfter(2.0f, [this] { LoadInterstitial(); }); })));
-  _subscriptions.push_back(Tie(ev.displayFailed.Subscribe([this](const std::string&, const AdInfo&) { OnInterstitialDisplayFailed(); })));
-  _subscriptions.push_back(Tie(ev.hidden.Subscribe([this](const std::string&, const AdInfo&) { OnInterstitialHidden(); })));
-  _subscriptions.push_back(Tie(ev.displayed.Subscribe([this](const std::string&, const AdInfo&) { OnInterstitialDisplayed(); })));
-  _subscriptions.push_back(Tie(ev.clicked.Subscribe([analytics](const std::string&, const AdInfo&) {
-    if (auto* a = analytics()) a->InterstitialClick();
-  })));
-  // Two handlers see the same payment: this one reports it whatever its size, the next one holds
-  // small amounts back until they add up.
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe([this, analytics](const std::string& id, const AdInfo& info) {
-    if (auto* a = analytics()) a->AddInterstitialAdData(OnAdRevenuePaidEvent(id, info));
-  })));
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe(
-      [this](const std::string& id, const AdInfo& info) { OnAdRevenuePaidEventFirebase(id, info); })));
+  WireFullScreen(*this, _subscriptions, _max->Events(AdKind::Interstitial),
+                 {.load = [this] { LoadInterstitial(); },
+                  .displayed = [this] { OnInterstitialDisplayed(); },
+                  .displayFailed = [this] { OnInterstitialDisplayFailed(); },
+                  .hidden = [this] { OnInterstitialHidden(); }});
   LoadInterstitial();
 }
 
@@ -154,26 +249,14 @@
   if (GetRewardedKey().empty()) return;
   _isEnableRewarded = true;
   auto& ev = _max->Events(AdKind::Rewarded);
-  auto analytics = [this] {
-    auto* root = Root();
-    return root ? root->analyticsManager() : nullptr;
-  };
-  _subscriptions.push_back(Tie(ev.loaded.Subscribe([](const std::string&, const AdInfo&) {})));
   // The reward is just noted here. The caller hears of it when the ad is hidden, so an ad closed
   // without this event answers false.
-  _subscriptions.push_back(Tie(ev.rewardReceived.Subscribe([this](const std::string&, const AdInfo&) { _finishRewarded = true; })));
-  _subscriptions.push_back(Tie(ev.hidden.Subscribe([this](const std::string&, const AdInfo&) { OnRewardedHidden(); })));
-  _subscriptions.push_back(Tie(ev.loadFailed.Subscribe([this](const std::string&) { CallAfter(2.0f, [this] { LoadRewardedAd(); }); })));
-  _subscriptions.push_back(Tie(ev.displayFailed.Subscribe([this](const std::string&, const AdInfo&) { OnRewardedDisplayFailed(); })));
-  _subscriptions.push_back(Tie(ev.displayed.Subscribe([this](const std::string&, const AdInfo&) { OnRewardedDisplayed(); })));
-  _subscriptions.push_back(Tie(ev.clicked.Subscribe([analytics](const std::string&, const AdInfo&) {
-    if (auto* a = analytics()) a->RewardedClick();
-  })));
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe([this, analytics](const std::string& id, const AdInfo& info) {
-    if (auto* a = analytics()) a->AddRewardedAdData(OnAdRevenuePaidEvent(id, info));
-  })));
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe(
-      [this](const std::string& id, const AdInfo& info) { OnAdRevenuePaidEventFirebase(id, info); })));
+  _subscriptions.push_back(Listen(*this, ev.rewardReceived, [this] { _finishRewarded = true; }));
+  WireFullScreen(*this, _subscriptions, ev,
+                 {.load = [this] { LoadRewardedAd(); },
+                  .displayed = [this] { OnRewardedDisplayed(); },
+                  .displayFailed = [this] { OnRewardedDisplayFailed(); },
+                  .hidden = [this] { OnRewardedHidden(); }});
   LoadRewardedAd();
 }
 
@@ -187,24 +270,12 @@
   _isEnableBanner = true;
   _max->CreateBanner(GetBannerKey());
   _max->SetBannerPlacement(GetBannerKey(), "MY_BANNER_PLACEMENT");
-  auto& ev = _max->Events(AdKind::Banner);
-  auto analytics = [this] {
+  // The banner has no displayed handler here: its loaded event is what counts as a show.
+  _subscriptions.push_back(Listen(*this, _max->Events(AdKind::Banner).loaded, [this] {
     auto* r = Root();
-    return r ? r->analyticsManager() : nullptr;
-  };
-  _subscriptions.push_back(Tie(ev.clicked.Subscribe([analytics](const std::string&, const AdInfo&) {
-    if (auto* a = analytics()) a->BannerClick();
-  })));
-  // The banner has no displayed handler here: its loaded event is what counts as a show.
-  _subscriptions.push_back(Tie(ev.loaded.Subscribe([analytics](const std::string&, const AdInfo&) {
-    if (auto* a = analytics()) a->BannerShow();
-  })));
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe([this, analytics](const std::string& id, const AdInfo& info) {
-    if (auto* a = analytics()) a->AddBannerAdData(OnAdRevenuePaidEvent(id, info));
-  })));
+    ReportShow(kBannerReports, r ? r->analyticsManager() : nullptr, r ? r->dataManager() : nullptr);
+  }));
   if (root && root->zpConfig.UseBanners) HideBanner(false);
-  _subscriptions.push_back(Tie(ev.revenuePaid.Subscribe(
-      [this](const std::string& id, const AdInfo& info) { OnAdRevenuePaidEventFirebase(id, info); })));
 }
 
 void AdsManager::SetBannerTransparency() {
@@ -269,18 +340,10 @@
       _ShowInterstitial();
     }
   }
-  if (_interstitialWait >= 0.0f) {
-    // The counter goes back to zero when the ad displays, so it serves both limits: 10 seconds to
-    // appear, then 600 to close. Answering the request sets it to -1, which stops the watchdog.
-    _interstitialWait += real;
-    if (!_interstitialVisible && _interstitialWait > kDisplayTimeout) OnInterstitialDisplayFailed();
-    else if (_interstitialVisible && _interstitialWait > kHiddenTimeout) OnInterstitialHidden();
-  }
-  if (_rewardedWait >= 0.0f) {
-    _rewardedWait += real;
-    if (!_rewardedVisible && _rewardedWait > kDisplayTimeout) OnRewardedDisplayFailed();
-    else if (_rewardedVisible && _rewardedWait > kHiddenTimeout) OnRewardedHidden();
-  }
+  StepWatchdog(_interstitialWait, _interstitialVisible, real, [this] { OnInterstitialDisplayFailed(); },
+               [this] { OnInterstitialHidden(); });
+  StepWatchdog(_rewardedWait, _rewardedVisible, real, [this] { OnRewardedDisplayFailed(); },
+               [this] { OnRewardedHidden(); });
 }
 
 void AdsManager::SetOverlay(bool active) {
@@ -294,14 +357,14 @@
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delay, bool force) {
   if (_interstitialRequested) {
     // One is already on its way: this one is answered now, the pending one keeps its callback.
-    if (action) RunGuarded("Error during interstitial end callback: ", action);
+    RunAnswer(kInterstitialCallbackError, action);
     return false;
   }
   // The gate starts closed, so the first request is turned down and opens it for later ones. force
   // lifts the cooldown but not the gate.
   if (!_canDisplayInterstitial || !IsInterstitialAdReady(force)) {
     _canDisplayInterstitial = true;
-    if (action) RunGuarded("Error during interstitial end callback: ", action);
+    RunAnswer(kInterstitialCallbackError, action);
     return false;
   }
   SetOverlay(delay >= 0.0f);
@@ -316,7 +379,6 @@
   if (!_interstitialRequested) return;
   // The ad may have expired while the overlay counted down.
   if (!_max || !_max->IsReady(AdKind::Interstitial, GetInterstitialKey())) {
-    SetOverlay(false);
     LoadInterstitial();
     AnswerInterstitial();
     return;
@@ -330,22 +392,15 @@
 void AdsManager::OnInterstitialDisplayed() {
   // Drops a repeated event, and one that arrives after the watchdog has answered the request, so
   // an ad is counted once and the game is not paused late.
-  if (!_interstitialRequested || _interstitialVisible) return;
-  _interstitialVisible = true;
-  _interstitialWait = 0.0f;
+  if (!MarkDisplayed(_interstitialRequested, _interstitialVisible, _interstitialWait)) return;
   TimeScaleOff();
   auto* root = Root();
-  if (auto* a = root ? root->analyticsManager() : nullptr) a->InterstitialShow();
-  if (auto* d = root ? root->dataManager() : nullptr) d->IncrementInterstitialsNb();
+  ReportShow(kInterstitialReports, root ? root->analyticsManager() : nullptr, root ? root->dataManager() : nullptr);
 }
 
 void AdsManager::OnInterstitialHidden() {
   if (!_interstitialRequested) return;  // a repeated hidden callback
-  // Cleared before TimeScaleOn, which refuses to resume the game while an ad is marked visible.
-  _interstitialVisible = false;
-  TimeScaleOn();
   LoadInterstitial();
-  SetOverlay(false);
   AnswerInterstitial();
   // The cooldown counts from the closing of the ad, not from its display; a failed display does
   // not restart it.
@@ -357,13 +412,16 @@
   // answer.
   LoadInterstitial();
   if (!_interstitialRequested) return;
+  AnswerInterstitial();
+}
+
+// Every accepted request ends here, whether its ad closed, failed or expired: the game resumes, the
+// overlay goes and the caller hears of it.
+void AdsManager::AnswerInterstitial() {
+  // Cleared before TimeScaleOn, which refuses to resume the game while an ad is marked visible.
   _interstitialVisible = false;
   TimeScaleOn();
   SetOverlay(false);
-  AnswerInterstitial();
-}
-
-void AdsManager::AnswerInterstitial() {
   // Taken and cleared before it runs: whatever it does, it runs once.
   auto action = std::move(_aInterstitial);
   _aInterstitial = nullptr;
@@ -372,12 +430,12 @@
   _interstitialRequested = false;
   _interstitialWait = -1.0f;
   _showCountdown = -1.0f;
-  if (action) RunGuarded("Error during interstitial end callback: ", action);
+  RunAnswer(kInterstitialCallbackError, action);
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
   if (_rewardedRequested) {
-    if (action) RunGuarded("Error during rewarded end callback: ", [&] { action(false); });
+    RunAnswer(kRewardedCallbackError, action, false);
     return false;
   }
   if (IsRewardedAdReady()) {
@@ -390,24 +448,19 @@
     _max->Show(AdKind::Rewarded, GetRewardedKey());
     return true;
   }
-  if (action) RunGuarded("Error during rewarded end callback: ", [&] { action(false); });
+  RunAnswer(kRewardedCallbackError, action, false);
   return false;
 }
 
 void AdsManager::OnRewardedDisplayed() {
-  if (!_rewardedRequested || _rewardedVisible) return;
-  _rewardedVisible = true;
-  _rewardedWait = 0.0f;
+  if (!MarkDisplayed(_rewardedRequested, _rewardedVisible, _rewardedWait)) return;
   TimeScaleOff();
   auto* root = Root();
-  if (auto* a = root ? root->analyticsManager() : nullptr) a->RewardedShow();
-  if (auto* d = root ? root->dataManager() : nullptr) d->IncrementRewardedsNb();
+  ReportShow(kRewardedReports, root ? root->analyticsManager() : nullptr, root ? root->dataManager() : nullptr);
 }
 
 void AdsManager::OnRewardedHidden() {
   if (!_rewardedRequested) return;
-  _rewardedVisible = false;
-  TimeScaleOn();
   LoadRewardedAd();
   AnswerRewarded(_finishRewarded);
   auto* root = Root();
@@ -420,18 +473,19 @@
 void AdsManager::OnRewardedDisplayFailed() {
   LoadRewardedAd();
   if (!_rewardedRequested) return;
+  AnswerRewarded(false);
+}
+
+// The rewarded counterpart of AnswerInterstitial, in the same order; there is no overlay to hide.
+void AdsManager::AnswerRewarded(bool rewarded) {
   _rewardedVisible = false;
   TimeScaleOn();
-  AnswerRewarded(false);
-}
-
-void AdsManager::AnswerRewarded(bool rewarded) {
   auto action = std::move(_aRewarded);
   _aRewarded = nullptr;
   _rewardedRequested = false;
   _rewardedWait = -1.0f;
   _finishRewarded = false;
-  if (action) RunGuarded("Error during rewarded end callback: ", [&] { action(rewarded); });
+  RunAnswer(kRewardedCallbackError, action, rewarded);
 }
 
 void AdsManager::TimeScaleOff() {
